Running connect on a service whose previous connection is still disconnecting starts the new one at once, and the old teardown can then be reported as a failed connect. Connect should wait for the old connection to go, then start. If the time allowed runs out first, it should exit as timed out and say that the service was not connected again.

The time allowed should cover a command's waiting as a whole. Today disconnect starts counting only after the stop call returns, and polling can overshoot a short timeout. On a terminal, disconnect should also show progress while the stop is under way.

The connect path reads the status once and distinguishes two cases before it acts. Connected is reported as done, and connecting is followed without a second start. Every other status goes to `ZNNetworkConnectionStart`, so `kZNNetworkConnectionDisconnecting` is treated exactly like `kZNNetworkConnectionDisconnected`, although an old connection still exists in that state.

What follows makes this worse. After the start, connect polls with a predicate that accepts any status other than connecting as settled. If the first poll still reads the old connection's disconnecting status, the predicate is true immediately. The status is neither connected nor connecting, so control reaches the final throw with `Exit::connectionFailed`. The user is told that the connect failed, when the tool has really only looked at the previous connection going away.

Take a service named Office with `timeoutSeconds` at 10 and an old teardown that needs 3 more seconds. Under the present code the first status is 3, the start is issued, and a poll that again reads 3 returns at once. The message is then `cannot connect "Office"`, followed by the engine's reason or by "NetworkManager ended it without saying why". With the new code, connect polls until the status leaves 3, reads 0 after about 3 seconds, starts the connection, and has about 7 seconds left to follow it.

One tempting alternative is to loosen the predicate after the start, so that disconnecting no longer counts as settled. That would hide the premature failure, but the start would still be issued on top of a connection that is going down, and the engine may refuse it. Waiting before the start handles both problems. It also lets the predicate after the start stay as it is: once the old connection is gone, a disconnecting status there most likely means that the new attempt is failing, which is a genuine outcome.

The wait before the start can end in three ways other than a timeout. Status 0 leads to a start as usual. Status 1 means that something else has already begun a connection, and the existing rule of following it rather than starting again applies. Status 2 means that it is up already. For that reason the new wait has to come before the check for connected, so that all three results pass through the same decisions as a first reading does.

If the old connection is still disconnecting when the time is up, connect must not start anything. It throws with `Exit::timedOut`, and the message says that the service is still disconnecting and was not connected again. That ending matters, because the other timeout in connect says that the attempt goes on, and a user needs to know which of the two situations they are in.

Two waits in one command raise the question of how much time each one gets. `follow` computes its own start and deadline on every call, so calling it twice would allow twice the timeout. I therefore turn it into a small class, `Wait`, which fixes the start and the deadline when it is constructed and offers `until` for each phase. Passing a deadline between calls would also work, but the progress line and the timeout message need the same start and timeout values, so keeping them together is simpler.

The same flaw already affects disconnect with a single wait. `ZNNetworkConnectionStop` blocks for up to 5 seconds while the engine tears the connection down, and `follow` begins counting only after it returns. With `timeoutSeconds` at 2 and a stop that takes the full 5 seconds, the present deadline falls at about 7 seconds, yet the message says "after 2 s". Constructing `Wait` before the stop makes the stop count against those 2 seconds.

I cannot shorten the stop itself, so such a command still takes about 5 seconds. What changes is that no further 2 seconds are added. `until` reads the status before it compares the clock with the deadline, so a stop that used up the allowance but did bring the connection down is still reported as success. Only a connection that is still up or still going down at that reading times out. A teardown that finishes between the 5th and the 7th second succeeds today and will time out, which is the intended meaning of the limit.

Polling also overshoots at the end. The loop always sleeps for the whole of `kPoll`, which is 100 ms, so a timeout of 0.05 seconds ends after about 0.1 seconds. Sleeping until the earlier of the next poll and the deadline makes the last reading happen at about 0.05 seconds. For longer waits the interval between polls stays at 100 ms until the last one.

Keeping the progress line in a longer-lived object needs care. At present `Progress` lives inside `follow`, so its destructor erases the line before the result is printed. A `Progress` owned by `Wait` survives until the command returns, which is after `report` has written its sentence, and the erase sequence would then come too late. I give `Progress` a `clear` that erases the line and resets `shown_`, and `until` calls it before returning. The destructor calls it as well, which covers a failure thrown while the line is still on the screen.

With `Wait` in place before the stop, disconnect can show "disconnecting" before it enters the blocking call. Today a terminal shows nothing until the stop returns. The seconds do not advance during the stop, because nothing redraws the line while the call blocks, but the user sees that something is happening. `show` returns early when standard error is not a terminal, so logs gain nothing from this.

Both timeout messages already share the form "is still … after … s", so `runOut` builds that sentence from the status and takes the ending as an argument. `statusWord` gives "connecting" for status 1, so connect's existing text comes out unchanged, and so does disconnect's, which has an empty ending. One consequence needs mentioning: with the engine off, the status comes from the connection registry, and a service recorded there as disconnecting will make connect wait before it learns that there is no engine. I accept that, because the registry stands for a daemon that may still update it.

Tests should cover a connect that begins at status 3 and moves to 0, and check that the start comes only after the 0 and that the command succeeds. Another should hold the status at 3 and expect exit code 12, the new ending, and no start. For disconnect, a slow stop with a short timeout should fail without a further full wait when the connection is still there, and should succeed when it is gone. A short check that standard error stays empty when it is not a terminal would guard the early progress line.

@@ -1,7 +1,9 @@
 // connect and disconnect: a service's live connection in the VPN engine,
-// started or stopped, and followed until it settles or the wait runs out.
+// started or stopped, and followed until it settles or the command's time
+// runs out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,8 +70,11 @@
 class Progress {
  public:
   explicit Progress(std::string subject) : subject_(std::move(subject)) {}
-  ~Progress() {
+  ~Progress() { clear(); }
+  // Takes the line away again, before anything else is printed.
+  void clear() {
     if (shown_) std::fprintf(stderr, "\r\033[K");
+    shown_ = false;
   }
   void show(int status, Clock::duration elapsed) {
     if (!terminal_) return;
@@ -85,21 +90,51 @@
   bool shown_ = false;
 };
 
-// Polls the status until `settled` says it has settled or the wait runs
-// out; the last status read.
-template <typename Settled>
-int follow(const Controlled &controlled, double timeoutSeconds, Settled settled) {
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(timeoutSeconds));
-  Progress progress(controlled.quotedName());
-  for (;;) {
-    int status = controlled.status();
-    if (settled(status) || Clock::now() >= deadline) return status;
-    progress.show(status, Clock::now() - start);
-    std::this_thread::sleep_for(kPoll);
-  }
-}
+// The time a command has for its outcome: counted from the making of this
+// object and shared by everything the command waits for.
+class Wait {
+ public:
+  Wait(const Controlled &controlled, double timeoutSeconds)
+      : controlled_(controlled),
+        timeoutSeconds_(timeoutSeconds),
+        deadline_(start_ + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(timeoutSeconds))),
+        progress_(controlled.quotedName()) {}
+
+  // Polls the status until `settled` says it has settled or the time is up;
+  // the last status read. It is read once even when no time is left, and no
+  // progress line stays behind.
+  template <typename Settled>
+  int until(Settled settled) {
+    for (;;) {
+      int status = controlled_.status();
+      const auto now = Clock::now();
+      if (settled(status) || now >= deadline_) {
+        progress_.clear();
+        return status;
+      }
+      show(status);
+      std::this_thread::sleep_until(std::min(now + kPoll, deadline_));
+    }
+  }
+
+  // The progress line, for a call that blocks as well as between polls.
+  void show(int status) { progress_.show(status, Clock::now() - start_); }
+
+  // Fails as timed out with the connection still at `status`; `ending`
+  // closes the message.
+  [[noreturn]] void runOut(int status, const std::string &ending) const {
+    throw Failure(Exit::timedOut, controlled_.quotedName() + " is still " + statusWord(status) +
+                                      " after " + tableText(Json(timeoutSeconds_)) + " s" + ending);
+  }
+
+ private:
+  const Controlled &controlled_;
+  const double timeoutSeconds_;
+  const Clock::time_point start_ = Clock::now();
+  const Clock::time_point deadline_;
+  Progress progress_;
+};
 
 void report(const GlobalOptions &options, const Controlled &controlled, int status,
             const std::string &sentence) {
@@ -114,7 +149,16 @@
 
 void connectCommand(const GlobalOptions &options, const ConnectionArguments &arguments) {
   Controlled controlled = control(options, arguments.service);
+  Wait wait(controlled, arguments.timeoutSeconds);
   int status = controlled.status();
+  // One still going down has to be gone first, or its status would be taken
+  // for the outcome of the new one.
+  if (status == kZNNetworkConnectionDisconnecting) {
+    status = wait.until([](int s) { return s != kZNNetworkConnectionDisconnecting; });
+    if (status == kZNNetworkConnectionDisconnecting) {
+      wait.runOut(status, "; it was not connected again");
+    }
+  }
   if (status == kZNNetworkConnectionConnected) {
     report(options, controlled, status, controlled.quotedName() + " is connected already.");
     return;
@@ -124,16 +168,13 @@
       !ZNNetworkConnectionStart(controlled.connection.get())) {
     controlled.fail("cannot connect " + controlled.quotedName());
   }
-  status = follow(controlled, arguments.timeoutSeconds,
-                  [](int s) { return s != kZNNetworkConnectionConnecting; });
+  status = wait.until([](int s) { return s != kZNNetworkConnectionConnecting; });
   if (status == kZNNetworkConnectionConnected) {
     report(options, controlled, status, "Connected " + controlled.quotedName() + ".");
     return;
   }
   if (status == kZNNetworkConnectionConnecting) {
-    throw Failure(Exit::timedOut, controlled.quotedName() + " is still connecting after " +
-                                      tableText(Json(arguments.timeoutSeconds)) +
-                                      " s; it goes on (tarnwick disconnect stops it)");
+    wait.runOut(status, "; it goes on (tarnwick disconnect stops it)");
   }
   throw Failure(Exit::connectionFailed,
                 "cannot connect " + controlled.quotedName() + ": " +
@@ -142,20 +183,20 @@
 
 void disconnectCommand(const GlobalOptions &options, const ConnectionArguments &arguments) {
   Controlled controlled = control(options, arguments.service);
+  Wait wait(controlled, arguments.timeoutSeconds);
   int status = controlled.status();
   if (status == kZNNetworkConnectionDisconnected) {
     report(options, controlled, status, controlled.quotedName() + " is not connected.");
     return;
   }
+  // The stop blocks while the engine tears the connection down; that time
+  // counts too.
+  wait.show(kZNNetworkConnectionDisconnecting);
   if (!ZNNetworkConnectionStop(controlled.connection.get(), true)) {
     controlled.fail("cannot disconnect " + controlled.quotedName());
   }
-  status = follow(controlled, arguments.timeoutSeconds,
-                  [](int s) { return s == kZNNetworkConnectionDisconnected; });
-  if (status != kZNNetworkConnectionDisconnected) {
-    throw Failure(Exit::timedOut, controlled.quotedName() + " is still " + statusWord(status) +
-                                      " after " + tableText(Json(arguments.timeoutSeconds)) + " s");
-  }
+  status = wait.until([](int s) { return s == kZNNetworkConnectionDisconnected; });
+  if (status != kZNNetworkConnectionDisconnected) wait.runOut(status, "");
   report(options, controlled, status, "Disconnected " + controlled.quotedName() + ".");
 }
 
